The tests for telling the analysis type from a deck leave gaps about where the search for SOL ends. No deck comes near the documented limit of kSolSearchLines lines, so a shifted or missing limit would go unnoticed. Please cover SOL on the last line allowed and on the line after it. Also cover a commented-out CEND, a SOL line that ends the deck without a newline, and indented mixed-case CEND and BEGIN BULK lines. In the deck tests, check that the whole deck can be read again afterwards, rather than its first line alone.

profile_of_deck has four ways to end its search: it finds a SOL statement, it meets CEND or BEGIN BULK, the deck has no more lines to give, or it has read as many lines as it may. The header sets that last bound with kSolSearchLines, which is 10000. The decks in the table are only a few lines long, so they say nothing about it. If the limit were lost, or were off by one, these tests would still pass.

Two decks pin the limit from both sides. With kSolSearchLines - 1 filler lines in front, SOL 112 stands on line 10000, the last line that may be read, and I expect true with Profile::kModalTransient. With kSolSearchLines filler lines in front, it stands on line 10001 and I expect false. I derive both counts from the constant rather than writing 10000, so a deliberate change of the limit does not break the test. The header only says "at most", but finding the statement on line 10000 is the natural reading of a line budget, and a search that stopped short of it would be worth knowing about.

The filler lines raise a question about the check at the end of the table loop. Today it reads one line and compares it with a prefix of the deck of the same length. For "SOL 111\nCEND\n", first is "SOL 111\n" and it is compared with the first eight characters. That works when the second line differs from the first. In a long deck made of repeated "ID A\n" lines, a deck left standing at line 2 would also hand out "ID A\n", and the comparison would still succeed. The one-line check is therefore blind in exactly the new case.

So I want to read the deck to its end and compare all of it. For "SOL 111\nCEND\n" the expected text is then all thirteen characters, and for the long deck a single missing filler line makes the two strings differ. Deck hands out each line with its newline, and it hands out overlong lines as consecutive pieces, so joining what next_line returns gives back the bytes of the file. A small helper, rest_of, does this for both tests. The empty deck no longer needs its own condition, because it reads back as an empty string, which is what is expected. Nothing is loosened, since a whole match includes the first line.

The short decks still miss some spellings of the ending, and these belong in the existing table. "$ CEND\nSOL 112\nCEND\n" must give the modal transient profile, because a comment line must not end the search. "ID A\nSOL 112" has neither a final newline nor a CEND, and the Deck header promises that such a last line is delivered, so it must be told as well. "  Cend\nSOL 111\n" and "  Begin Bulk\nSOL 111\n" must both fail with the reason already used for a missing statement, because the header accepts these words in any case and after leading blanks.

For the deck that runs past the limit I do not fix the text of the reason. The table's message speaks of CEND or BEGIN BULK, and neither comes before SOL in that deck, so the wording there may well differ. The header promises only that a reason is set, so I check that it is not empty. Matching the table's text would be a guess about behaviour that is not documented.

The long decks get a test of their own rather than rows in the table, since the table holds string literals and these texts have to be built in a loop. At five bytes per filler line the text is about 50,000 bytes, which is cheap to write to a temporary file. It also fits well inside one block of the reader, so the test is about the line limit and not about refilling the buffer. For the same reason I compare the long text with EXPECT_TRUE and ==, because EXPECT_EQ would print thousands of lines on a failure. The streamed lines_before value is enough to identify the deck.

Both tests keep one Deck on the heap and reopen it for each file, because the object carries a buffer of more than a megabyte. Only test expectations change here, so the search and its messages stay as they are.

@@ -10,6 +10,14 @@
 
 namespace torvex {
 namespace {
+
+// Everything from the deck's next line to its end; the whole file when the deck is rewound.
+std::string rest_of(Deck& deck) {
+  std::string rest;
+  std::string_view line;
+  while (deck.next_line(&line)) rest += line;
+  return rest;
+}
 
 // profile_of_solution must accept 111, 112, SEMFREQ and SEMTRAN in any letter case, and reject
 // other numbers, longer spellings and the empty string.
@@ -55,6 +63,8 @@
        Profile::kModalTransient, ""},
       {"SOL 112\r\nCEND\r\n", true, Profile::kModalTransient, ""},
       {"SOL 111\nSOL 112\nCEND\n", true, Profile::kFrequencyResponse, ""},
+      {"$ CEND\nSOL 112\nCEND\n", true, Profile::kModalTransient, ""},
+      {"ID A\nSOL 112", true, Profile::kModalTransient, ""},
       {"SOL 103\nCEND\n",
        false,
        {},
@@ -69,6 +79,14 @@
        {},
        "no SOL statement before CEND or BEGIN BULK; give --type"},
       {"begin bulk\nSOL 111\n",
+       false,
+       {},
+       "no SOL statement before CEND or BEGIN BULK; give --type"},
+      {"  Cend\nSOL 111\n",
+       false,
+       {},
+       "no SOL statement before CEND or BEGIN BULK; give --type"},
+      {"  Begin Bulk\nSOL 111\n",
        false,
        {},
        "no SOL statement before CEND or BEGIN BULK; give --type"},
@@ -88,14 +106,33 @@
     } else {
       EXPECT_EQ(reason, c.reason) << c.deck;
     }
-    // The check that follows reads the deck from its first line.
-    std::string_view first;
-    // After profile_of_deck, the next line read must still be the deck's first line; the empty
-    // deck has no line to check.
-    if (c.deck[0] != '\0') {
-      ASSERT_TRUE(deck->next_line(&first));
-      EXPECT_EQ(std::string(first), std::string(c.deck).substr(0, first.size()));
+    // After profile_of_deck, told or not, the whole deck must be there to read again.
+    EXPECT_EQ(rest_of(*deck), c.deck);
+  }
+}
+
+// profile_of_deck reads kSolSearchLines lines at most: SOL on the last of them is found, SOL on
+// the line after is not, and the deck is left rewound either way.
+TEST(AnalysisType, SolWithinSearchLimit) {
+  auto deck = std::make_unique<Deck>();
+  for (int lines_before : {kSolSearchLines - 1, kSolSearchLines}) {
+    const bool told = lines_before < kSolSearchLines;
+    std::string text;
+    for (int i = 0; i < lines_before; ++i) text += "ID A\n";
+    text += "SOL 112\nCEND\n";
+    testing::TempDeck file(text);
+    std::string reason;
+    ASSERT_TRUE(deck->open(file.path(), &reason)) << reason;
+    Profile profile = Profile::kFrequencyResponse;
+    reason.clear();
+    EXPECT_EQ(profile_of_deck(*deck, &profile, &reason), told) << lines_before;
+    if (told) {
+      EXPECT_EQ(profile, Profile::kModalTransient) << lines_before;
+    } else {
+      EXPECT_FALSE(reason.empty()) << lines_before;
     }
+    // Not EXPECT_EQ, which would print thousands of lines on a failure.
+    EXPECT_TRUE(rest_of(*deck) == text) << lines_before;
   }
 }
 
